The breeding-group forms for reports 23 and 24 ask for a date, a period length or day counts, and a number of periods or a week range. They never say which dates those options add up to, so a mistyped date or week only shows once the report is written. Both forms should show, below their controls, how many groups the current options give and the first and last day covered, with Buddhist-era years. This should be there when the form opens and follow each accepted change. When the options give no valid groups, it should be blank.

Both constructors build their edits, add the layout group and the device edit, and list the option rows. Nothing in them turns the options back into something the user can check. In the week form the user has to work out from the first day, the day counts and two week numbers which calendar dates the report will cover. In the period form the same sum runs backwards from the last day. A wrong year or week number is a perfectly valid option, so it passes the bounds in the rows and only shows up in the finished report.

The arithmetic I need already exists. UserPeriodGroups and WeekSystemGroups return a BreedGroupParams whose table holds an inclusive StartDate and EndDate for each group. The form only has to call them early and print two dates and a count. I do not want a second calculation of month ends or short weeks in the form, because it could drift from what the report does.

The text goes into a plain QLabel at the bottom of OptionsArea(), created right after AddLayoutAndDevice so that it sits below the controls. It gets the object name lbGroupRange, so a test can find it with findChild. The pointer does not need to be a class member, because only the function that refreshes the text uses it and that function can capture it. This keeps the class declarations as they are.

The harder question is when to refresh. Connecting to textChanged or editingFinished on the edits is the obvious route, but the option values are what the run works from, and they change when a control is read back, not while the user types. With signals I would depend on the order between Qt's own focus handling and the form's read. The option table already has the right hook: AndThen runs a callback once a control's text was taken. A refused text does not reach the callback, so the label keeps the range of the last accepted values.

AndThen covers reading but not the moment the form opens. Each OptionRow also has a load function, and the rows are filled in table order. I therefore wrap the load of the last of the report's own rows: it first does its own work and then refreshes the label. By that time every option the range depends on has been filled, so a single refresh is enough.

Only the report's own rows get this treatment. The wrapping happens before the rows from LayoutAndDeviceRows are appended, because neither the layout nor the output device changes a date. The order of the rows stays the same, and so do their tags and slots, because the helper works on each row in place.

The values need a check before they reach the group functions. On opening, a stored option has probably not yet been through the bounds check that reading a control applies, so IntOption could hand back a number outside the row's limits. The group table is a fixed std::array, and a week number like 99 must not index into it. The period form therefore requires a last day above 0, a period count above 0 and 1 to 12 periods. The week form requires a first day above 0, 1 to 7 days in both short weeks, and weeks that satisfy 1 <= a <= b <= 52. Anything else blanks the label.

A start week after the stop week falls under the same check. WeekSystemGroups does not accept such a pair, so the label has to avoid the call. I considered showing StartWeekAfterStopText there, but while the user is changing both week numbers a reversed pair is often just a halfway state. A blank line is calmer, and the refusal itself still belongs to the run.

Take the week form with a first day of 01/01/2567, 7 days in both the first and the last week, and weeks 1 to 10. At present the form shows those five values but not the range of dates they cover. With the label it reads "จำนวน 10 กลุ่ม ตั้งแต่ 01/01/2567 ถึง 10/03/2567", since ten full weeks are 70 days and 2024 is a leap year. If the start week becomes 30 while the stop week is still 10, the label goes blank.

For the period form, a last day of 31/12/2567 with a period of one month and 6 periods gives "จำนวน 6 กลุ่ม ตั้งแต่ 01/07/2567 ถึง 31/12/2567". The count comes from FirstGroup and LastGroup rather than ColumnCount, because ColumnCount includes the total column and would say 7 here. For the same reason the last day is taken from the entry at LastGroup.

The dates are day numbers counted from 30/12/1899, so a small helper adds the whole days to that QDate and prints day, month and year plus 543. There is probably a shared formatter for Thai dates somewhere in the program, but I do not know its name or its exact format, and QDate does the job in a few lines. The file needs the includes for QDate, QLabel and QVBoxLayout, plus <functional> and <vector> for the helper's signature.

A test should create each form with known stored options, call FormCreate and compare the text of lbGroupRange with the two examples above. It should then change a week edit, let the form read it, and expect the new range. Two more cases matter: a reversed week pair gives an empty label, and so does a stored week number outside 1 to 52 if loading leaves it in the option. It is also worth checking that the layout and device rows still come last in the table.

@@ -4,7 +4,8 @@
  * and supplies their option rows. It also merges the groups a report builds with the chosen layout
  * and today's date. Each subclass's PrepareParams turns its options into groups, by user periods
  * or by week numbers, and passes them to SetGroups. The base's WriteReport then runs the engine
- * with those params.
+ * with those params. Below the controls a label tells how many groups the current options give and
+ * which dates they cover.
  */
 #include "sowreports/breeding/forms/breedgroupform.h"
 
@@ -14,9 +15,63 @@
 #include "sowreports/sowreports.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFileInfo>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace sowreports {
+
+namespace {
+
+// A day number (days since 30/12/1899) as day/month/year of the Buddhist era.
+QString GroupRangeDate(double day)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year() + 543);
+}
+
+// The number of groups, without the total column, and the first and last day they cover.
+QString GroupRangeText(const BreedGroupParams &params)
+{
+    return QStringLiteral("จำนวน %1 กลุ่ม ตั้งแต่ %2 ถึง %3")
+        .arg(params.LastGroup - params.FirstGroup + 1)
+        .arg(GroupRangeDate(params.groups[params.FirstGroup].StartDate))
+        .arg(GroupRangeDate(params.groups[params.LastGroup].EndDate));
+}
+
+// The label of the covered dates, below the controls made so far.
+QLabel *AddGroupRangeLabel(TReportForm &form)
+{
+    auto *label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("lbGroupRange"));
+    form.OptionsArea()->addWidget(label);
+    return label;
+}
+
+// The same rows; `show` runs after each control read back, and once after the last row is
+// filled, when the options of all these rows are loaded.
+std::vector<reporting::OptionRow> FollowGroupRange(std::vector<reporting::OptionRow> rows,
+                                                   const std::function<void()> &show)
+{
+    for (reporting::OptionRow &row : rows)
+        row = reporting::options::AndThen(std::move(row), show);
+    reporting::OptionRow &last = rows.back();
+    last.load = [load = std::move(last.load), show](const reporting::SlotOf &slot) {
+        if (load)
+            load(slot);
+        show();
+    };
+    return rows;
+}
+
+} // namespace
 
 
 TBreedGroupForm::TBreedGroupForm(int reportId, const QString &title, QWidget *parent,
@@ -85,6 +140,7 @@
     edPeriods = AddEdit(QStringLiteral("edPeriods"), 3, QStringLiteral("จำนวนช่วง"),
                         QStringLiteral("จำนวนช่วงเวลาจำกัดโดยความยาวของช่วงเวลา"));
     AddLayoutAndDevice(4, 5);
+    QLabel *range = AddGroupRangeLabel(*this);
     // The report's own three rows come first. The layout and device rows at slots 4 and 5 are
     // appended after them, matching the tags given to AddLayoutAndDevice.
     std::vector<reporting::OptionRow> rows{
@@ -93,6 +149,17 @@
         opt::Period(2, edPeriodLen, 2),
         opt::Int(3, edPeriods, 3, 6, 1, 12),
     };
+    rows = FollowGroupRange(std::move(rows), [this, range] {
+        int count = 1;
+        int unit = reporting::ScanRep::PeriodUnit::Months;
+        PeriodOption(2, count, unit);
+        const double lastDay = DateOption(1);
+        const int n = IntOption(3, 6);
+        // A stored option may be out of bounds until its control is read back.
+        const bool usable = lastDay > 0 && count > 0 && n >= 1 && n <= 12;
+        range->setText(usable ? GroupRangeText(UserPeriodGroups(lastDay, count, unit, n))
+                              : QString());
+    });
     for (reporting::OptionRow &row : LayoutAndDeviceRows(4, 5))
         rows.push_back(std::move(row));
     ListOptions(std::move(rows));
@@ -128,6 +195,7 @@
     edStopWk = AddEdit(QStringLiteral("edStopWk"), 5, QStringLiteral("ไปจนถึงกลุ่มผสมในสัปดาห์ที่"),
                        QStringLiteral("กลุ่มผสมกลุ่มสุดท้ายคือกลุ่มในสัปดาห์ที่"));
     AddLayoutAndDevice(6, 7);
+    QLabel *range = AddGroupRangeLabel(*this);
     // Weeks run from 1 to 52, and the first and last weeks may each hold 1 to 7 days.
     std::vector<reporting::OptionRow> rows{
         opt::Date(1, edLastDay, 1),
@@ -136,6 +204,19 @@
         opt::Int(4, edStartWk, 4, 1, 1, 52),
         opt::Int(5, edStopWk, 5, 52, 1, 52),
     };
+    rows = FollowGroupRange(std::move(rows), [this, range] {
+        const double firstDay = DateOption(1);
+        const int firstLen = IntOption(2, 7);
+        const int lastLen = IntOption(3, 7);
+        const int a = IntOption(4, 1);
+        const int b = IntOption(5, 52);
+        // Weeks in reverse or out of bounds make no groups, so there are no dates to show.
+        const bool usable = firstDay > 0 && firstLen >= 1 && firstLen <= 7 && lastLen >= 1 &&
+                            lastLen <= 7 && a >= 1 && a <= b && b <= 52;
+        range->setText(
+            usable ? GroupRangeText(WeekSystemGroups(firstDay, firstLen, lastLen, a, b))
+                   : QString());
+    });
     for (reporting::OptionRow &row : LayoutAndDeviceRows(6, 7))
         rows.push_back(std::move(row));
     ListOptions(std::move(rows));
